When run_permut cannot enter the test's directory or cannot start the command, the test gets exit status 127 with no explanation. The captured error text should say which of the two steps failed, on what, and why, so a missing tool is recognisable at once. The status should stay 127.

In the forked child, a failed chdir and a failed execvpe both end in `_exit(127)`, and neither leaves any text behind. The existing comment admits that the status stands for both. A test therefore sees 127 and an empty `err`, and its failure message probably only shows that some expected text is absent. The command is not always permut itself: `RunOptions` allows a wrapper in `prefix`, a clock frozen with faketime, and a launcher such as wine. A machine without one of these tools is a likely way to reach the second `_exit`.

Descriptor 2 already points at `err_pipe[1]` before the chdir, so the child can simply write its reason there and the text arrives where tests look for error output. Separate exit statuses for the two steps would tell them apart, but would still lose errno and the name, and would change the 127 that a caller gets today. A small lambda in the child serves both places. It passes `strerror(errno)` straight to `dprintf`, so no other system call comes between the failure and the reading of errno. Each `_exit(127)` stays visible at its own place.

With `program` set to `/nonexistent/permut` and no wrapper or fake time, the present lines give status 127 and an empty `err`. The new lines give the same status and `run_permut: cannot start /nonexistent/permut: No such file or directory`. If the directory has been removed before the run, the text starts with `run_permut: cannot enter` and the directory's path instead.

The name reported for a failed start is `argv[0]`, the word that exec really tried, so a missing wrapper is named rather than the program behind it. If the wrapper starts but cannot find its own target, the report is left to the wrapper, because exec has succeeded by then. A successful exec never reaches the message, so ordinary runs keep their error text. A test should pin down the status 127, the step and the name for a program path that does not exist.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -215,8 +217,15 @@
     ::dup2(o.stdin_fd >= 0 ? o.stdin_fd : in_pipe[0], 0);
     ::dup2(o.stdout_fd >= 0 ? o.stdout_fd : out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // Status 127 stands for a failed chdir as well as a failed exec.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    // Status 127 stands for a failed chdir as well as a failed exec; the line written here to the
+    // captured standard error tells which one it was, and why.
+    const auto report_failure = [](const char* action, const char* name) {
+      ::dprintf(2, "run_permut: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    };
+    if (::chdir(dir.path().c_str()) != 0) {
+      report_failure("enter", dir.path().c_str());
+      ::_exit(127);
+    }
     // Ignored signals stay ignored across exec, and this function itself ignores SIGPIPE further
     // down, so defaults are restored first and the requested ignores applied after them.
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM}) ::signal(s, SIG_DFL);
@@ -225,6 +234,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec gets here. argv[0] may be a wrapper or launcher instead of the program.
+    report_failure("start", argv[0]);
     ::_exit(127);
   }
   ::close(in_pipe[0]);
